teectl only has help for the whole tool: `teectl --help` prints the full usage text. Someone who wants to know how one command is used must search that text, and `teectl --help COMMAND` or `teectl COMMAND --help` does not give the command's help. Make `teectl --help COMMAND`, `teectl -h COMMAND` and `teectl COMMAND --help` print that command's usage line and its help text on standard output, say when the command needs the simulator, and exit with 0. This must work with no simulator running. An unknown name should get the same error as an unknown command does today.

The only help that `main` knows is the test `argc == 2` combined with `-h` or `--help` in `argv[1]`. A line with one more word, such as `teectl --help NAME`, has `argc` equal to 3, so it fails that test and goes on to `parseArgs` as if it were a real request. The same happens to `teectl NAME --help`. According to `Args.h`, a last `--name` with no value is kept in `valueless`, so `checkArgs` probably refuses the second form as a wrong option.

The information itself is already there. `teectl::Command` carries `synopsis`, `help` and `needsSimulator`, and `findCommand` returns the record for a name. `main` even prints the synopsis of a single command, but only when `checkArgs` has found something wrong with the line. So a user gets the short usage of one command by making a mistake, and never gets its `help` text on its own. What is missing is a way to ask, and that belongs in this file, because the whole-tool help is handled here too.

I want to recognise the request before `parseArgs` runs. The alternative is to let the line be parsed and then look at `args->valueless`, but that depends on how the parser treats a leading `--help`, and on whether the name is stored with its dashes. Looking at `argv` directly is how the present help test works, and it keeps the new case next to the old one. It also means that help returns before the memory-map file, the simulator or the session table matter, so it works on a machine where nothing is set up.

A small function, `helpTopic`, decides which command is meant. With `argc` equal to 3 and a help word first, the topic is `argv[2]`. With `--help` last, the topic is `argv[1]`, unless `argv[1]` starts with a dash. That exception matters for a line like `teectl -m --help`, where the first word is a global option and not a command; such a line continues to the parser as it does now. Every other line gives a null topic and takes the present path.

After the command I accept the long form and not `-h`. Commands can take text operands, and a lone `-h` in that position may be a legitimate value that works today. `--help` has no such reading, since a word beginning with two dashes after the command is an option name. In front of the command both spellings are safe, because both already mean help there.

Take a command NAME whose synopsis is `NAME SESSION`. Today `teectl --help NAME` skips the help branch and ends up in the parser. With the change it prints `usage: teectl NAME SESSION`, then the `help` text, then a line about the simulator if `needsSimulator` is set, and returns `kExitOk`, which is 0. For `teectl --help bogus`, assuming no command has that name, `findCommand` returns null, and the user sees `teectl: unknown command bogus` followed by the general usage line, with exit code 2.

That error and the `usage: teectl ` prefix would now be needed in two places each. I put them in `unknownCommand` and `synopsisLine`, and let the existing checks in `main` use them as well, so the wording cannot drift apart. The texts and the exit code of those checks stay as they are. The whole-tool help also keeps printing exactly what `usageText` returns. The new forms could be mentioned there later, but that text is built outside this file.

A test should run all three forms for one real command with no simulator present, and expect exit code 0, the same output each time, and nothing on standard error. It should check that the simulator line appears for a command that needs it and is absent for one that does not. An unknown name should give exit code 2 with the message on standard error and an empty standard output. Finally, plain `teectl --help` and `teectl -h` should still print the full usage text.

@@ -30,6 +30,17 @@
     return teectl::kExitUsage;
 }
 
+int unknownCommand(const std::string &name)
+{
+    return usageError("unknown command " + name, teectl::usageLine());
+}
+
+// The usage line of one command, for its help and for a line that does not fit it.
+std::string synopsisLine(const teectl::Command &command)
+{
+    return std::string("usage: teectl ") + command.synopsis;
+}
+
 // The library reads its memory-map file from exported paths; a host points them elsewhere.
 // Empty when the file is usable, else why not.
 std::string chooseMmapFile(const teectl::Args &args)
@@ -57,11 +68,42 @@
     return false;
 }
 
+bool isHelpOption(const char *arg)
+{
+    return !std::strcmp(arg, "-h") || !std::strcmp(arg, "--help");
+}
+
+// The command whose help is asked for, by `--help COMMAND` or `COMMAND --help`; else null.
+const char *helpTopic(int argc, char **argv)
+{
+    if (argc != 3)
+        return nullptr;
+    if (isHelpOption(argv[1]))
+        return argv[2];
+    // Only the long form after a command: there, -h may be an operand.
+    if (argv[1][0] != '-' && !std::strcmp(argv[2], "--help"))
+        return argv[1];
+    return nullptr;
+}
+
+int printCommandHelp(const std::string &name)
+{
+    const teectl::Command *command = teectl::findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    fprintf(stdout, "%s\n%s\n", synopsisLine(*command).c_str(), command->help);
+    if (command->needsSimulator)
+        fputs("Needs a running secure simulator.\n", stdout);
+    return teectl::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
+    if (const char *topic = helpTopic(argc, argv))
+        return printCommandHelp(topic);
+    if (argc == 2 && isHelpOption(argv[1])) {
         fputs(teectl::usageText().c_str(), stdout);
         return teectl::kExitOk;
     }
@@ -71,10 +113,10 @@
         return usageError(error, teectl::usageLine());
     const teectl::Command *command = teectl::findCommand(args->command);
     if (!command)
-        return usageError("unknown command " + args->command, teectl::usageLine());
+        return unknownCommand(args->command);
     error = teectl::checkArgs(*command, *args);
     if (!error.empty())
-        return usageError(error, (std::string("usage: teectl ") + command->synopsis).c_str());
+        return usageError(error, synopsisLine(*command).c_str());
     error = chooseMmapFile(*args);
     if (!error.empty())
         return usageError(error, teectl::usageLine());
